The lamp colour tests for photometric lights leave gaps. Presets are checked in the conversion table but never on a light, a colour temperature is compared by its blue channel alone, and infinite temperatures go untried. After a refused value only the temperature is read back, so a setter that spoils another lamp field would go unnoticed. Please cover the fourteen presets on a light, all three channels of the temperature colour, a filter over it, infinite temperatures, the accepted temperature limits, and an unchanged lamp after refusals and after copying, including a later switch to its custom colour.

The lamp colour of a photometric light is decided by several fields together: a type, a temperature, a preset, a custom colour and a filter. The present checks look at these one at a time and often only in part. A mistake in how a light combines them could therefore pass. I want the tests to describe the lamp as a whole, without changing anything they already demand.

The clearest example is the temperature case. With the type set to `kKelvin`, the temperature at 2700 and a white filter, the only comparison is between `light.lampColorRGB().blue` and `warm.blue`. A light that returned the right blue with red and green swapped would pass. Comparing all three channels against the same `warm` value closes that hole and needs no new expected numbers, because the conversion supplies them.

The filter is white at that point, so the temperature branch is never seen through a coloured filter. I set the filter to 255, 128, 0 and expect `warm.red` unchanged, `warm.green` times 128 / 255, which is about 0.502 of it, and a blue of 0. If `resultingColor` applied the filter for a custom colour but skipped it for a temperature, the present checks would not show it, while this one fails on green and blue.

Presets have the opposite gap. The loop over 0 to 13 asks `presetToRGB` for a colour and checks that its strongest channel is 1, but it involves no light. I add a case that sets each of those presets on one light and compares both `lampColorRGB` and `resultingColor` with the table. A new light takes its colour from the preset and has a white filter, so the two results must match the table without any further setup.

The expected colours in that case come from `presetToRGB` and not from literals. Repeating fourteen triples would only duplicate the table and would have to follow every adjustment of a lamp's hue. What matters here is the connection between the light and the table. The loop over the table itself stays as it is, so the rule about the strongest channel still holds separately.

For refused input the conversions are documented to return false and white. The temperature test tries NaN only, and its comment explains the refusal by saying that NaN has no nearer end. That reasoning does not carry over to the infinities, which do have a nearer end. With `INFINITY`, a conversion that simply held the value to the range would return true and the colour of the hottest lamp. The present test would still pass in that case.

So I run NaN, `INFINITY` and `-INFINITY` through the same two checks, a false return and channels that add up to 3. The colour is declared inside the loop, because its channels start at 0. If it were shared, white left over from the NaN call could hide a later call that writes nothing. The comment has to give finiteness as the rule, since the argument about the nearer end explains only NaN.

The refused presets have a similar weakness. `kCustom` and -1 are checked for the false return, but the colour in `none` is never read. I check that it is white, and I add 15, the first number after `kCustom`, so that the table is tested past its upper end as well as below its lower one. The colour is fresh for each value here too, for the same reason as with the temperatures.

The setter refusals sit at the end of the filter test, where they have little to do with multiplying colours. Their only check of state is that `lampColorTemp` is still 2700. Suppose `setLampColorPreset(15)` returned `eInvalidInput` but stored the value first. Today the status matches, the temperature is still 2700, and the test passes. With a full comparison afterwards, `lampColorPreset` is no longer `kCustom` and the test fails.

I give the refusals a test of their own and start it from a lamp whose six values all differ from those of a new light. That detail matters, because a setter that reset its field to the default would be invisible if the field already held the default. Each kind of value is tried on both sides where it has two: -1 and 2 for the type, -1 and 15 for the preset, and 0 and -1 for the distance. The custom colour gets the same refusal check as the filter, with a by-layer colour and an indexed one, since neither is a true colour.

For temperatures I keep 999 and 20001 and add 500 and 90000, which the conversion accepts by taking the nearer end. This makes the difference between the strict setter and the tolerant conversion explicit. I also check that exactly 1000 and 20000 are accepted and read back, because a comparison that wrongly excluded the ends would satisfy every refusal. I do not pass NaN to the setter: its range is documented as 1000 to 20000, but how it treats NaN still has to be checked, and I do not want to rest a test on a guess.

The copying test already uses a full set of six lamp values and reads them all back. That is the same starting lamp and the same comparison that the refusal test needs, so two small helpers can serve both. One fills the lamp and checks that every setter answers `eOk`, which the copying test does not check at present. The other compares the six fields. With both in one place, the values set and the values expected are less likely to drift apart.

The comment in the copying test says that values not in use must survive, or a later switch of the type would lose them, but the switch itself is never made. I make it on the copy: after the type becomes `kPreset`, the custom colour 10, 20, 30 must give about 0.0392, 0.0784 and 0.1176. Under the present checks the stored fields are compared but the resulting colour is not. The copy is a light on the stack and belongs to no drawing, so it can be written to freely.

The channel comparison is a small template, because a light returns `NyGsColour` while the conversions fill `NyGiColorRGB`, and the expected side may be either. `EXPECT_DOUBLE_EQ` fits, since the file already uses it for these products, and it tolerates a different order of multiplying and dividing by 255. I leave the physical intensity out, because how its method reaches the renderer is a separate question from the lamp's colour. No program code has to change: the cases follow from the documented ranges and from results that the tests already rely on.

@@ -20,6 +20,34 @@
 
 NyGsColour colourOf(const NyDbLight& light) {
   return light.resultingColor();
+}
+
+// The expected side may be a light's colour or one of the lamp conversions, which are of two types.
+template <typename Colour>
+void expectColour(const NyGsColour& actual, const Colour& expected) {
+  EXPECT_DOUBLE_EQ(actual.red, expected.red);
+  EXPECT_DOUBLE_EQ(actual.green, expected.green);
+  EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+}
+
+// Temperature, preset and custom colour are all set although only the temperature is in use with
+// kKelvin. None of the six values is a new light's, so a field lost or reset shows in expectLamp.
+void setLamp(NyDbLight& light) {
+  EXPECT_EQ(light.setLampColorType(NyDbLight::kKelvin), Korb::eOk);
+  EXPECT_EQ(light.setLampColorTemp(2700), Korb::eOk);
+  EXPECT_EQ(light.setLampColorPreset(NyDbLight::kCustom), Korb::eOk);
+  EXPECT_EQ(light.setLampCustomColor({10, 20, 30}), Korb::eOk);
+  EXPECT_EQ(light.setFilterColor({200, 100, 50}), Korb::eOk);
+  EXPECT_EQ(light.setIlluminanceDistance(2.5), Korb::eOk);
+}
+
+void expectLamp(const NyDbLight& light) {
+  EXPECT_EQ(light.lampColorType(), NyDbLight::kKelvin);
+  EXPECT_EQ(light.lampColorTemp(), 2700);
+  EXPECT_EQ(light.lampColorPreset(), NyDbLight::kCustom);
+  EXPECT_EQ(light.lampCustomColor(), (NyCmEntityColor{10, 20, 30}));
+  EXPECT_EQ(light.filterColor(), (NyCmEntityColor{200, 100, 50}));
+  EXPECT_EQ(light.illuminanceDistance(), 2.5);
 }
 
 std::wstring exampleWeb(const char* name) {
@@ -47,11 +75,14 @@
     EXPECT_NEAR(colour.green, c.green, 0.01) << c.kelvin;
     EXPECT_NEAR(colour.blue, c.blue, 0.01) << c.kelvin;
   }
-  NyGiColorRGB colour;
-  // NaN has no nearer end, so it is refused instead of being held to the range. The channels then
-  // add up to 3, which with 1 as the greatest value means plain white.
-  EXPECT_FALSE(LampColorUtil::kelvinToRGB(NAN, colour));
-  EXPECT_EQ(colour.red + colour.green + colour.blue, 3);
+  // Only a finite temperature is held to the range: the infinities are refused like NaN, although
+  // they have a nearer end. The channels then add up to 3, which with 1 as the greatest value means
+  // plain white.
+  for (const double kelvin : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    NyGiColorRGB colour;
+    EXPECT_FALSE(LampColorUtil::kelvinToRGB(kelvin, colour)) << kelvin;
+    EXPECT_EQ(colour.red + colour.green + colour.blue, 3) << kelvin;
+  }
 }
 
 TEST(LampColorUtil, FourteenPresetsEachAColourAndNoOthers) {
@@ -70,9 +101,12 @@
     ASSERT_TRUE(LampColorUtil::presetToRGB(preset, colour)) << preset;
     EXPECT_DOUBLE_EQ(std::max({colour.red, colour.green, colour.blue}), 1.0) << preset;
   }
-  NyGiColorRGB none;
-  EXPECT_FALSE(LampColorUtil::presetToRGB(NyDbLight::kCustom, none));
-  EXPECT_FALSE(LampColorUtil::presetToRGB(-1, none));
+  // A refused preset gives white, as a refused temperature does.
+  for (const int preset : {int(NyDbLight::kCustom), -1, 15}) {
+    NyGiColorRGB none;
+    EXPECT_FALSE(LampColorUtil::presetToRGB(preset, none)) << preset;
+    EXPECT_EQ(none.red + none.green + none.blue, 3) << preset;
+  }
 }
 
 TEST(PhotometricLightColour, TheFilterMultipliesTheLampColour) {
@@ -106,17 +140,49 @@
   ASSERT_EQ(light.setFilterColor({255, 255, 255}), Korb::eOk);
   NyGiColorRGB warm;
   LampColorUtil::kelvinToRGB(2700, warm);
-  EXPECT_DOUBLE_EQ(light.lampColorRGB().blue, warm.blue);
-
-  EXPECT_EQ(light.setLampColorType(2), Korb::eInvalidInput);
-  EXPECT_EQ(light.setLampColorPreset(15), Korb::eInvalidInput);
-  // The setter is stricter than the conversion: kelvinToRGB takes 500 as 1000, but a light refuses
-  // 999 and 20001 outright. The last check shows that the refused values did not replace 2700.
-  EXPECT_EQ(light.setLampColorTemp(999), Korb::eInvalidInput);
-  EXPECT_EQ(light.setLampColorTemp(20001), Korb::eInvalidInput);
-  EXPECT_EQ(light.setFilterColor(NyCmEntityColor()), Korb::eInvalidInput);
-  EXPECT_EQ(light.setIlluminanceDistance(0), Korb::eInvalidInput);
-  EXPECT_DOUBLE_EQ(light.lampColorTemp(), 2700);
+  expectColour(light.lampColorRGB(), warm);
+  // The filter works on a temperature's colour as it does on the custom one.
+  ASSERT_EQ(light.setFilterColor({255, 128, 0}), Korb::eOk);
+  expectColour(colourOf(light), NyGsColour{warm.red, warm.green * (128 / 255.0), 0});
+}
+
+TEST(PhotometricLightColour, EachPresetLampGivesTheLightItsTableColour) {
+  NyDbLight light;
+  for (int preset = 0; preset < 14; ++preset) {
+    SCOPED_TRACE(preset);
+    NyGiColorRGB table;
+    ASSERT_TRUE(LampColorUtil::presetToRGB(preset, table));
+    ASSERT_EQ(light.setLampColorPreset(preset), Korb::eOk);
+    expectColour(light.lampColorRGB(), table);
+    // A new light's filter is white, so the same colour comes out of it.
+    expectColour(colourOf(light), table);
+  }
+}
+
+TEST(PhotometricLightColour, ARefusedValueLeavesTheWholeLampAsItWas) {
+  NyDbLight light;
+  // Both ends of the range are temperatures a lamp can have.
+  for (const double kelvin : {LampColorUtil::kMinKelvin, LampColorUtil::kMaxKelvin}) {
+    EXPECT_EQ(light.setLampColorTemp(kelvin), Korb::eOk) << kelvin;
+    EXPECT_DOUBLE_EQ(light.lampColorTemp(), kelvin);
+  }
+  setLamp(light);
+  for (const int type : {-1, 2}) EXPECT_EQ(light.setLampColorType(type), Korb::eInvalidInput) << type;
+  for (const int preset : {-1, 15}) EXPECT_EQ(light.setLampColorPreset(preset), Korb::eInvalidInput) << preset;
+  // The setter is stricter than the conversion: kelvinToRGB takes 500 as 1000 and 90000 as 20000,
+  // but a light refuses whatever lies outside the range.
+  for (const double kelvin : {500.0, 999.0, 20001.0, 90000.0}) {
+    EXPECT_EQ(light.setLampColorTemp(kelvin), Korb::eInvalidInput) << kelvin;
+  }
+  // Neither a colour by layer nor one by index is a true colour.
+  for (const NyCmEntityColor& colour : {NyCmEntityColor(), NyCmEntityColor::fromIndex(1)}) {
+    EXPECT_EQ(light.setLampCustomColor(colour), Korb::eInvalidInput);
+    EXPECT_EQ(light.setFilterColor(colour), Korb::eInvalidInput);
+  }
+  for (const double metres : {0.0, -1.0}) {
+    EXPECT_EQ(light.setIlluminanceDistance(metres), Korb::eInvalidInput) << metres;
+  }
+  expectLamp(light);
 }
 
 TEST(LightingUtil, ConvertsBetweenCandelaLumenAndLuxByTheLightsType) {
@@ -171,15 +237,7 @@
 TEST_F(PhotometricLight, TheDrawingFileKeepsTheLampAndFilterColours) {
   auto* light = new NyDbLight();
   light->setLightType(NyDbLight::kWebLight);
-  light->setLampColorType(NyDbLight::kKelvin);
-  // Temperature, preset and custom colour are all set although only the temperature is in use with
-  // kKelvin. The ones not in use must come through as well, or switching the type later would lose
-  // them.
-  light->setLampColorTemp(2700);
-  light->setLampColorPreset(NyDbLight::kCustom);
-  light->setLampCustomColor({10, 20, 30});
-  light->setFilterColor({200, 100, 50});
-  light->setIlluminanceDistance(2.5);
+  setLamp(*light);
   const NyDbObjectId id = append(light);
   NyDbLight copy;
   {
@@ -187,12 +245,11 @@
     copy.upgradeOpen();
     ASSERT_EQ(copy.copyFrom(opened.object()), Korb::eOk);
   }
-  EXPECT_EQ(copy.lampColorType(), NyDbLight::kKelvin);
-  EXPECT_EQ(copy.lampColorTemp(), 2700);
-  EXPECT_EQ(copy.lampColorPreset(), NyDbLight::kCustom);
-  EXPECT_EQ(copy.lampCustomColor(), (NyCmEntityColor{10, 20, 30}));
-  EXPECT_EQ(copy.filterColor(), (NyCmEntityColor{200, 100, 50}));
-  EXPECT_EQ(copy.illuminanceDistance(), 2.5);
+  expectLamp(copy);
+  // The custom colour was not in use with kKelvin. It must have come through as well, so that
+  // switching the type now brings it out.
+  ASSERT_EQ(copy.setLampColorType(NyDbLight::kPreset), Korb::eOk);
+  expectColour(copy.lampColorRGB(), NyGsColour{10 / 255.0, 20 / 255.0, 30 / 255.0});
 }
 
 TEST_F(PhotometricLight, AWebLightHandsTheRendererItsFilesDistributionOrSaysWhyNot) {
